Two scanner tests each repeat the same code for putting markup in front of row 4 of the sample sheet. If the sheet's text changes, both copies must be found and changed together. The insertion point should be stated once, with the same XML and checks as today.

Two tests build their input in the same way. Each searches kSheet twice for the text `<row r="4"`, stores what precedes it in head and the rest in tail, and then forms `head + markup + tail` in its loop. The marker therefore stands four times in these two tests, although it expresses a single decision: the markup goes directly before row 4. Someone who changes how that row is written in kSheet has to correct all four searches.

I put the insertion into one small function, sheet_with, next to kSheet, because it depends on the exact text of that constant. It copies kSheet and calls insert at the position that find returns. Sharing head and tail as two more constants would also remove the repeated searches, but each loop would still have to join three strings in the right order. I leave the marker fixed instead of making it a parameter, since both of these tests use the same one. The function's comment also says why the place matters: rows 1 and 2 come before the inserted markup.

The resulting strings are identical. For the markup `<row r='9'><c r='1A'/></row>`, the present code yields everything before row 4, then that row 9, then row 4 and the rest of the sheet. sheet_with yields the same characters in the same order. If the marker ever disappears from kSheet, the present code throws std::out_of_range when it computes tail, because substr gets npos as its start. The insert call throws the same exception for npos, so a stale marker still fails loudly.

The markup is a std::string in both loops, so passing it by const reference keeps every byte, including the `\x01` in the control character case. The copy of kSheet made for each case costs little, since the present concatenation also builds a whole sheet each time. No new test is needed: the assertions, messages and chunk sizes stay as they are, and they exercise the function with every markup in both lists.

@@ -103,6 +103,14 @@
   <pageMargins left="0.7" right="0.7"/>
 </worksheet>
 )";
+
+// kSheet with the markup put in directly before row 4: rows 1 and 2 come before it, so a test can
+// see what happens once rows have been read.
+std::string sheet_with(const std::string& markup) {
+  std::string xml = kSheet;
+  xml.insert(xml.find("<row r=\"4\""), markup);
+  return xml;
+}
 
 class ScannerText : public testing::Test {
  protected:
@@ -243,10 +251,8 @@
       {"non-ASCII name", "<row r='9'><cé><v>1</v></cé></row>"},
       {"control character", "<row r='9'><c><v>1\x01</v></c></row>"},
   };
-  std::string head = kSheet.substr(0, kSheet.find("<row r=\"4\""));
-  std::string tail = kSheet.substr(kSheet.find("<row r=\"4\""));
   for (const auto& [what, markup] : cases) {
-    std::string xml = head + markup + tail;
+    std::string xml = sheet_with(markup);
     // Without the fallback, the scanner must refuse rather than guess.
     EXPECT_NE(read(xml, XmlReading::ScannerOnly).find("scanner does not read"), std::string::npos)
         << what;
@@ -282,8 +288,6 @@
 
 // The handler's own errors come from the scanner's events exactly as from expat's.
 TEST_F(ScannerText, ErrorsOfTheCellsAreTheSame) {
-  std::string head = kSheet.substr(0, kSheet.find("<row r=\"4\""));
-  std::string tail = kSheet.substr(kSheet.find("<row r=\"4\""));
   // Each insert is well-formed XML that the cell handler rejects: a row already passed, a
   // malformed or out-of-grid reference, a shared-string index past the five loaded, or a cell to
   // the left of its predecessor.
@@ -292,7 +296,7 @@
         "<row r='9'><c t='s'><v>99</v></c></row>", "<row r='9'><c r='AC09'><v>1</v></c></row>",
         "<row r='9'><c r='XFE9'><v>1</v></c></row>",
         "<row r='9'><c r='B9'/><c r='A9'><v>1</v></c></row>"}) {
-    std::string xml = head + markup + tail;
+    std::string xml = sheet_with(markup);
     std::string expat = read(xml, XmlReading::Expat, 64);
     EXPECT_NE(expat.find("error: "), std::string::npos) << markup;
     // With ScannerOnly the scanner's own events raise the error, and its text must match expat's
